An image array that is one line high can reach the kernels with a wrong line pitch. A float32 image made as `x[:, None]` from a 3 x W array goes to the resizer with a pitch of 0, so its three planes cannot be told apart. A uint8 column transposed into a 1 x W x 3 row gives `Prepare` a pitch of 3 bytes, which is shorter than its line. Both arrays are valid and should give the same result as a plain copy of the same pixels, in `resize` and in `Prepare`. Other images should be read as they are today.

Three places turn a numpy array into a pointer and a pitch: `Source::from_array`, `resize_bytes` and `resize_floats`. Each tests the strides, and if they do not suit the kernels it replaces the array with `py::array::ensure(a, py::array::c_style)`. Each then takes the pitch from the strides of whatever array it holds at that point. This assumes that `ensure` always comes back with ordinary packed strides.

That assumption fails for an axis of length 1. When numpy decides whether an array is C-contiguous, it ignores the stride of such an axis, because no step is ever taken along it. An array can therefore count as contiguous and still carry any value there. `ensure` with `c_style` only copies an array that is not contiguous, so in this case it returns the same array with the same strides. The stride test has rejected the array, the "copy" changes nothing, and the rejected stride is used as the pitch anyway.

The float case is the worst one. Take `x` as a float32 array of shape (3, 4) and pass `x[:, None]`, whose shape is (3, 1, 4) and whose strides are (16, 0, 4). In `resize_floats`, `w` is 4, `h` is 1 and `line` is 0. The test `line < 4 * w` is true, `ensure` returns the array unchanged, and `pitch` becomes 0 / 4, which is 0. A planar image has its second plane `h` lines after the first, so a pitch of 0 puts all three planes at the same address.

What the caller sees then depends on `Resizer::run`. The single resampling pass in the library's header finds a plane at `src + plane * in_ * src_pitch`, which with a pitch of 0 reads plane 0 three times. The `Resizer` probably does the same or refuses the pitch, and I would still check which. Either outcome is wrong for a valid image, and the first would be silent.

The uint8 case fails in another way. A column of shape (640, 1, 3) has strides (3, 3, 1), and `transpose(1, 0, 2)` turns it into a row of shape (1, 640, 3) with the same strides. In `from_array`, `a.strides(0)` is 3, which is less than 3 * 640 = 1920, so `ensure` is called and returns the same array. `ImageView` then receives a pitch of 3. The preparer throws `std::invalid_argument` when the pitch is shorter than a line, so a correct one-line image is turned away.

A stride of 0 happens to be harmless on the `Prepare` path, because `ImageView` replaces a pitch that is not positive with `3 * w`. That explains why `row[None]` works there while the transposed column does not. `resize_bytes` has no such fallback and passes the 0 straight to `run`. I do not want correctness to depend on which of these paths an array takes, or on which odd value its stride has.

The remedy follows from what `ensure` does guarantee. A contiguous array has its elements back to back in C order, whatever its strides claim for axes of length 1. So once that branch is taken, the pitch is simply the length of a line: `3 * width` bytes for interleaved pixels and `4 * width` bytes for a float plane. It has to come from the shape, not from the strides. With that rule the float example gets 16 bytes, which is 4 floats, and plane 1 starts at float 4 as it should. The transposed row gets 1920 bytes.

I considered forcing a real copy in that branch, for instance by having numpy always allocate a new array. That would also give ordinary strides, but it copies pixels that already lie exactly as the kernels need them. Another option is to treat a height of 1 as a special case in each stride test. That means writing the exception three times, with a different meaning for planes than for interleaved lines. Taking the pitch from the shape needs no special case at all.

I also do not want to write the correction out three times. The uint8 test stands in both `from_array` and `resize_bytes`, and a comment in the latter says that it is the same rule. I would put the array and its pitch together in a small struct, `Lines`, and have one function for each layout return it: `interleaved_lines` and `planar_lines`. Both fall back to `packed_lines`, which is where the reason for not trusting the strides is written down. An array and a pitch that come out of one function together can hardly disagree.

The conditions for reading an array in place stay the same, only stated positively. A crop of a larger uint8 image still passes with its own line stride, since `a.strides(0) >= line` holds. For a 3 x 100 x 200 float array, `a[:, :, :50]` is still read in place at 800 bytes a line, and `a[:, :50, :]` is still copied because 800 * 50 is not 80000. For an array that really is copied, the new array's line stride equals the packed line whenever it has more than one line, so the pitch has the value it has now.

Width 1 deserves a look as well, because the pixel axis then has length 1. A uint8 array made as `col[:, None, :]` from an (H, 3) array has strides (3, 0, 1). It fails the test on `a.strides(1)` and goes through `ensure` unchanged, and the packed pitch of 3 is correct for it. The planar counterpart with a trailing axis of length 1 gets 4 bytes in the same way. The current code already handles both, since the line stride is meaningful there, and the shape gives the same number.

Units need care. The pitch in `Lines` is in bytes for both layouts, which suits `ImageView` and the uint8 resizer. The float resizer counts in floats, so `resize_floats` divides by 4 where it calls `run`. The division is exact: the in-place branch requires `pitch % 4 == 0`, and the packed line is a multiple of 4 by construction.

Lifetime is the other point to preserve, since the kernels run with the interpreter lock released. `resize` builds the `Lines` as a temporary in its return expression, and the temporary lives until the called function has returned, so it holds its reference through the unlocked block. The comment there speaks of `a` as a local object and has to be reworded. In `from_array`, the array moves from the struct into `owner_`, so the `Source` keeps the pixels alive as before.

Tests should compare each odd array with its own `.copy()`, which has ordinary strides. `np.ascontiguousarray` would not do as the reference, because it can return the same array with the odd stride intact. I would pin down `resize` on `x[:, None]` with three clearly different planes, `resize` on `row[None]` in uint8, and `Prepare` on the transposed column, both through a plain call and through `batch`. A crop of a larger array in each layout should be there too, to show that lines lying apart are still read at their own stride.

@@ -115,6 +115,43 @@
 }
 
 // ---- images as the kernels read them --------------------------------------------
+
+// An image array whose lines the kernels can read: `array` holds the pixels, and `pitch` counts
+// bytes from the start of one line to the start of the next, for either layout.
+struct Lines {
+    py::array array;
+    long pitch;
+};
+
+// The pixels of `a` back to back, `line` bytes a line.  The pitch is the line's length and not the
+// result's stride: numpy ignores the stride of an axis of length 1 when it decides whether an array
+// is contiguous, so ensure() may return `a` itself, with a line stride that means nothing when there
+// is only one line (0 in row[None], 3 in a column transposed into a row).
+Lines packed_lines(const py::array& a, long line) {
+    return {py::array::ensure(a, py::array::c_style), line};
+}
+
+// The lines of an H x W x 3 uint8 array, read in place where possible.
+Lines interleaved_lines(const py::array& a) {
+    const long line = 3 * static_cast<long>(a.shape(1));
+    // Lines apart are fine (a crop of a larger array); anything else is packed.
+    if (a.strides(2) == 1 && a.strides(1) == 3 && a.strides(0) >= line)
+        return {a, static_cast<long>(a.strides(0))};
+    return packed_lines(a, line);
+}
+
+// The lines of a 3 x H x W float32 array, read in place where possible.
+Lines planar_lines(const py::array& a) {
+    const long line = 4 * static_cast<long>(a.shape(2));
+    // Planes must lie height lines apart; lines may be further apart than a line.
+    const py::ssize_t pitch = a.strides(1);
+    // The resizer counts the pitch in floats, so the line stride must be a multiple of 4 bytes. For
+    // a 3 x 100 x 200 array, a[:, :, :50] (strides 80000, 800, 4) is kept, but a[:, :50, :] fails,
+    // since 800 * 50 != 80000, and is copied.
+    if (a.strides(2) == 4 && pitch % 4 == 0 && pitch >= line && a.strides(0) == pitch * a.shape(1))
+        return {a, static_cast<long>(pitch)};
+    return packed_lines(a, line);
+}
 
 // Pillow keeps an RGB image at 4 bytes a pixel (R, G, B, padding), each line
 // at an address of its own; the lines are packed here to 3 bytes a pixel, back
@@ -240,13 +277,11 @@
             value_error("the image must have 3 channels (RGB), got " + std::to_string(a.shape(2)) + " in shape " + shape_text(a));
         if (a.shape(0) == 0 || a.shape(1) == 0) value_error("the image is empty, shape " + shape_text(a));
         const long width = static_cast<long>(a.shape(1)), height = static_cast<long>(a.shape(0));
-        // Lines apart are fine (a crop of a larger array); anything else is copied.
-        if (a.strides(2) != 1 || a.strides(1) != 3 || a.strides(0) < 3 * width)
-            a = py::array::ensure(a, py::array::c_style);
-        view_ = ImageView(static_cast<const unsigned char*>(a.data()), width, height, static_cast<long>(a.strides(0)));
+        Lines in = interleaved_lines(a);
+        view_ = ImageView(static_cast<const unsigned char*>(in.array.data()), width, height, in.pitch);
         // The Source holds the array, or its copy, so that view_'s pointer stays valid while the
         // lock is released.
-        owner_ = std::move(a);
+        owner_ = std::move(in.array);
     }
 
     ImageView view_;
@@ -279,44 +314,36 @@
 
 // ---- zv_pt.resize ------------------------------------------------------------------
 
-py::array resize_bytes(py::array a, long out_w, long out_h, Filter filter) {
-    // The same in-place rule as Source::from_array: pitch is the line stride in bytes, and the
-    // result is a new packed array whose pitch is 3 * out_w.
-    const long w = static_cast<long>(a.shape(1)), h = static_cast<long>(a.shape(0));
-    if (a.strides(2) != 1 || a.strides(1) != 3 || a.strides(0) < 3 * w) a = py::array::ensure(a, py::array::c_style);
+// `in` comes from interleaved_lines().
+py::array resize_bytes(const Lines& in, long out_w, long out_h, Filter filter) {
+    // An element is a byte here, so in.pitch is passed on as it is; the result is a new packed
+    // array whose pitch is 3 * out_w.
+    const long w = static_cast<long>(in.array.shape(1)), h = static_cast<long>(in.array.shape(0));
     py::array_t<unsigned char> result({out_h, out_w, 3L});
-    const auto* src = static_cast<const unsigned char*>(a.data());
-    const long pitch = static_cast<long>(a.strides(0));
+    const auto* src = static_cast<const unsigned char*>(in.array.data());
     unsigned char* dst = result.mutable_data();
     int rc;
     {
-        // Only the Resizer's construction and run happen without the lock; `a` and `result` are
-        // local objects, so their memory outlives the block.
+        // Only the Resizer's construction and run happen without the lock; the caller holds `in`
+        // and `result` is a local object, so their memory outlives the block.
         py::gil_scoped_release unlocked;
-        rc = zvt::resize::Resizer<unsigned char>(w, h, out_w, out_h, Layout::interleaved, filter).run(src, pitch, dst, 3 * out_w);
+        rc = zvt::resize::Resizer<unsigned char>(w, h, out_w, out_h, Layout::interleaved, filter).run(src, in.pitch, dst, 3 * out_w);
     }
     // Any code other than result_ok becomes a RuntimeError carrying the number.
     if (rc != result_ok) throw std::runtime_error("zv_pt.resize: the library returned result " + std::to_string(rc));
     return std::move(result);
 }
 
-py::array resize_floats(py::array a, long out_w, long out_h, Filter filter) {
-    const long w = static_cast<long>(a.shape(2)), h = static_cast<long>(a.shape(1));
-    // Planes must lie height lines apart; lines may be further apart than a line.
-    const py::ssize_t line = a.strides(1);
-    // The pitch is passed in floats, so the line stride must be a multiple of 4 bytes. For a 3 x
-    // 100 x 200 array, a[:, :, :50] (strides 80000, 800, 4) is kept, but a[:, :50, :] fails, since
-    // 800 * 50 != 80000, and is copied.
-    if (a.strides(2) != 4 || line % 4 != 0 || line < 4 * w || a.strides(0) != line * h)
-        a = py::array::ensure(a, py::array::c_style);
+// `in` comes from planar_lines(), so its pitch is a whole number of floats.
+py::array resize_floats(const Lines& in, long out_w, long out_h, Filter filter) {
+    const long w = static_cast<long>(in.array.shape(2)), h = static_cast<long>(in.array.shape(1));
     py::array_t<float> result({3L, out_h, out_w});
-    const auto* src = static_cast<const float*>(a.data());
-    const long pitch = static_cast<long>(a.strides(1) / 4);
+    const auto* src = static_cast<const float*>(in.array.data());
     float* dst = result.mutable_data();
     int rc;
     {
         py::gil_scoped_release unlocked;
-        rc = zvt::resize::Resizer<float>(w, h, out_w, out_h, Layout::planar, filter).run(src, pitch, dst, out_w);
+        rc = zvt::resize::Resizer<float>(w, h, out_w, out_h, Layout::planar, filter).run(src, in.pitch / 4, dst, out_w);
     }
     if (rc != result_ok) throw std::runtime_error("zv_pt.resize: the library returned result " + std::to_string(rc));
     return std::move(result);
@@ -337,7 +364,8 @@
         value_error(std::string(bytes ? "a uint8 image must be H x W x 3" : "a float32 image must be 3 x H x W") +
                     " (3 channels), got shape " + shape_text(a));
     if (a.size() == 0) value_error("the image is empty, shape " + shape_text(a));
-    return bytes ? resize_bytes(a, out_w, out_h, filter) : resize_floats(a, out_w, out_h, filter);
+    return bytes ? resize_bytes(interleaved_lines(a), out_w, out_h, filter)
+                 : resize_floats(planar_lines(a), out_w, out_h, filter);
 }
 
 // ---- zv_pt.Prepare -----------------------------------------------------------------
